Opening the unknown-hardware question does needless work when the catalogue is large, because the replacement list is sorted through its list widget items. Make filling it cheaper, so the question opens with less delay, while keeping the captions, their sort order and the restored row.

FillList reads each catalogue item, creates a QListWidgetItem for it, adds that item to ListBox1 in catalogue order and finally calls sortItems. The sort therefore runs on widget items. Each comparison goes through QListWidgetItem::operator<, which fetches the display text of both items as a QVariant before it compares two strings. That overhead is paid on the order of n log n times, and the widget's model then has to announce a layout change for rows it has only just received. The form is built anew for each question that is asked, so a load with several unknown items probably repeats this work.

I collect the caption and the Guid of each item in a local vector, sort that vector by caption and create the widget items in the final order. The comparisons then work directly on QString values, and sortItems is no longer needed. Turning on the widget's own sorting would keep the expensive comparison and add a position search for each insertion. Using addItems with the sorted captions would insert them together, but the Guid would then have to be set on items already in the model, which causes a change notification per row. The one addItem call per row therefore stays, and so does the Guid under Qt::UserRole.

The order must not change, because TmpIndex is a row of the sorted list. QListWidgetItem compares plain strings case-sensitively and without regard to the locale, and operator< on QString does the same. For equal captions I use std::stable_sort, so they stay in catalogue order; sortItems does not promise any order for them, so such rows could swap places compared with today. With no catalogue or no items, the list stays empty and is disabled as before.

Take a catalogue that returns "Zuta" with 2, "Bijela" with 0.5 and "Crna" with 1. The present code inserts "Zuta 2", "Bijela 0.5" and "Crna 1", and then sorts the three widget items. The new code inserts "Bijela 0.5", "Crna 1" and "Zuta 2" directly. In both cases a TmpIndex of 1 selects "Crna 1". A test should pin down that order, the Guid carried by each row and the restored row, and should include two items with the same caption but different Guids.

@@ -18,6 +18,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kastro {
 namespace {
@@ -126,17 +130,22 @@
 void TFailActionForm::FillList()
 {
     if (const IHardwareItems* items = HardwareItems()) {
+        // Caption and Guid; sorting these is cheaper than sorting the list widget's items.
+        std::vector<std::pair<QString, QString>> rows;
         for (int i = 0, n = items->GetCount(entry_.DataType); i < n; ++i) {
             const HardwareItemChoice item = items->GetData(entry_.DataType, i);
-            auto* line = new QListWidgetItem(QString::fromStdString(item.Naziv + " " + FloatToText(item.debljina)));
-            line->setData(Qt::UserRole, QString::fromStdString(item.Guid));
+            rows.emplace_back(QString::fromStdString(item.Naziv + " " + FloatToText(item.debljina)),
+                              QString::fromStdString(item.Guid));
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // A sorted row no longer matches a catalogue index, which is why each line carries its Guid.
+        for (const auto& [caption, guid] : rows) {
+            auto* line = new QListWidgetItem(caption);
+            line->setData(Qt::UserRole, guid);
             ListBox1->addItem(line);
         }
     }
-    // TmpIndex counts rows of the sorted list, so sorting has to come before the row is restored.
-    // After sorting a row no longer matches a catalogue index, which is why each line carries its
-    // Guid.
-    ListBox1->sortItems();
+    // TmpIndex counts rows of the sorted list, so the row is restored only now.
     ListBox1->setEnabled(ListBox1->count() > 0);
     if (entry_.TmpIndex >= 0 && entry_.TmpIndex < ListBox1->count())
         ListBox1->setCurrentRow(entry_.TmpIndex);
